Add an `inspectPackage` method to the update channel. It should take the same arguments as `verifyNativeSignature` and answer a map with `passed` and, when the check fails, `failedStep`. Today a package check yields only true or false, so the application cannot tell a missing download from a damaged package or one in the wrong version, and cannot give the user useful advice. The step should be `file`, `contents`, `assessment`, `packageName` or `version`. The existing methods must keep their answers, and the order of the checks must not change.

Both platform checks already know exactly why they reject a package, and they throw that knowledge away. `verifyDiskImage` and `verifyDebianPackage` are coroutines of type `QCoro::Task<bool>`, and nearly every early exit in them is the same `co_return false`. A path that names no file, a tool that exits with an error and a package in another version all become the same value before anything can reach the channel.

That matters because the sensible reaction differs from case to case. If the file is gone or damaged, the application can offer to download it again. If the version differs, the same download is likely to fail again, and the application should probably look at the update information instead. `verifyNativeSignature` and `launchInstaller` both answer a plain boolean, and the application side presumably relies on that, so I leave those two answers alone and put the detail in a new method.

The new method is `inspectPackage`, handled just before the final `notImplemented` reply. It answers a map, which the channel codec already carries along with booleans and text. `passed` is always present, and `failedStep` is present only when the check failed. Leaving the key out on success is clearer than sending an empty text that the application would have to know to ignore.

The change has to start in the checks themselves. I move their bodies into two file-local coroutines, `failedDiskImageStep` and `failedDebianStep`, which return the name of the step that failed, or an empty `QString` when the package passed. The existing member functions become short wrappers that call them and return `failed.isEmpty()`. There is then one sequence of tool calls per platform, and the boolean answer and the detailed answer cannot disagree about what counts as a pass.

I consider an enum with a function that turns each value into text. The only consumer of the detail is the channel reply, which needs text anyway, so the enum would add a mapping without adding a decision. The names are short and are documented in one comment above the declarations. If another consumer inside the host ever needs to branch on the step, that would be the time to introduce a type.

Another option is to leave the checks alone and have `inspectPackage` work out the reason after a failure by running the tools a second time. That doubles the work on a large disk image, and the second run could see a different file from the first. Returning the reason from the run that actually failed avoids both problems.

The member functions are declared in the class header with `bool` results, and I want that interface to stay as it is. The consequence is that `inspectPackage` picks the platform from `m_checks.kind` itself, next to the choice that `verifyPackage` already makes. It is a small duplication of one conditional expression, and I accept it in exchange for leaving the declared functions in place and in use.

Lifetime needs care, because the handler may be destroyed while a tool is running. Today each check copies `m_checks` into a local before it first suspends. The new coroutines take `UpdatePackageChecks` by value instead, so the copy is made when the coroutine is called, which is still before any suspension. Neither the wrappers nor the `inspectPackage` branch touches a member after its `co_await`; each works only on the returned text. The argument lists for the tools stay in named locals outside the awaited expressions, as the note about g++ 12 asks.

On the disk-image side there are three ways to fail. A path that `isPackageFile` rejects for `dmg` gives `file`, a failed `hdiutil` run gives `contents`, and a failed `spctl` run gives `assessment`. The last line currently returns the result of `spctl` directly, so it becomes a condition followed by an empty result. The comment that calls this assessment's outcome the result has to be reworded, since the function no longer returns that boolean.

The Debian side needs more separation. The first condition joins the file test and `version.isEmpty()`, and the final expression joins the line count, the name comparison and the version comparison. I split both and keep the order of evaluation, so a bad file with an empty version is reported as `file`, and a package with both a wrong name and a wrong version is reported as `packageName`. An empty expected version is reported as `version`, because the remedy again concerns the version and not the download.

`contents` covers a little more than damage. `runTool` is also false when the program does not start, so a system without `dpkg-deb` at the configured path gets `contents` for an otherwise acceptable file. A failed `--show` run, or output with fewer than two lines, also counts as `contents`. The helpers do not tell an unstartable tool from one that exits with an error, so I say so in the comment beside the step names and do not invent a distinction that the code cannot make.

Take a Debian configuration, an existing file `/tmp/update.deb` and the expected version `2.4.0`, with `--info` succeeding and `--show` printing the configured package name, then `2.3.9`. The present final expression is false because the second line differs, and that is all the caller learns. With the new code `failedDebianStep` returns `version`, so `verifyDebianPackage` still gives false, while `inspectPackage` answers `passed` as false and `failedStep` as `version`. If the second line is `2.4.0`, the wrapper gives true and the map holds only `passed`, set to true.

For a disk image, take `/tmp/update.dmg` where `hdiutil` succeeds and `spctl` exits with status 1. `verifyDiskImage` returns false today and still does, and `inspectPackage` adds `assessment`. If `hdiutil` fails instead, `spctl` is not started in either version, and the step is `contents`. Calling `inspectPackage` with valid arguments currently falls through to the `notImplemented` reply, so that reply is the one channel answer that changes.

Tests can point the tool paths at small scripts and run both kinds on any machine. They should pin down each of the five step names, the absence of `failedStep` on success, and the precedence of `file` over an empty version and of `packageName` over `version`. For the same inputs, `verifyPackage` should agree with `passed`. One more case should destroy the handler while a tool is running and confirm that the inspection still finishes with its answer.

@@ -3,7 +3,8 @@
  * update channel with the result. The constructor registers handle as the channel's method
  * handler, and the destructor removes it if the messenger still exists. handle validates the
  * arguments, then verifyPackage picks the disk-image check or the Debian check from the configured
- * kind. Each check runs its tools in turn and fails at the first one that does not pass. Every
+ * kind; inspectPackage makes the same choice and also names the step that failed. Each check runs
+ * its tools in turn and ends at the first step that does not pass, returning that step. Every
  * check works on a copy of the configuration taken before it first suspends.
  */
 #include "updatechannel.h"
@@ -17,6 +18,22 @@
 #include <QUrl>
 
 namespace orvane {
+
+namespace {
+
+// Each runs one platform's check and returns the name of the step that failed, or an empty string
+// when the package passed. The method inspectPackage answers these names as "failedStep":
+//   "file"         the path names no existing file with the platform's package extension
+//   "contents"     hdiutil or dpkg-deb did not run, or did not accept or describe the package
+//   "assessment"   spctl did not run, or did not accept the disk image
+//   "packageName"  the Debian package is another program
+//   "version"      no expected version was given, or the Debian package has another one
+// The configuration is taken by value, so it is copied before the first suspension: the handler
+// may be gone when a tool ends.
+QCoro::Task<QString> failedDiskImageStep(UpdatePackageChecks checks, QString path);
+QCoro::Task<QString> failedDebianStep(UpdatePackageChecks checks, QString path, QString version);
+
+} // namespace
 
 UpdatePackageChecks UpdatePackageChecks::forRunningPlatform()
 {
@@ -92,6 +109,18 @@
                                  : QStringLiteral("could not be opened")));
         co_return ChannelReply::success(opened);
     }
+    if (method == QLatin1String("inspectPackage")) {
+        const QString file = path.toString();
+        // The configuration is read here, before the first suspension, and not again.
+        const QString failed = m_checks.kind == UpdatePackageChecks::Kind::DiskImage
+                                       ? co_await failedDiskImageStep(m_checks, file)
+                                       : co_await failedDebianStep(m_checks, file, version);
+        QVariantMap result;
+        result.insert(QStringLiteral("passed"), failed.isEmpty());
+        if (!failed.isEmpty())
+            result.insert(QStringLiteral("failedStep"), failed);
+        co_return ChannelReply::success(result);
+    }
     co_return ChannelReply::notImplemented();
 }
 
@@ -105,52 +134,73 @@
     co_return passed;
 }
 
-QCoro::Task<bool> UpdateChannelHandler::verifyDiskImage(QString path)
-{
-    // Copied before the first suspension: the handler may be gone when a tool ends.
-    const UpdatePackageChecks checks = m_checks;
-    if (!isPackageFile(path, QStringLiteral("dmg")))
-        co_return false;
+namespace {
+
+QCoro::Task<QString> failedDiskImageStep(UpdatePackageChecks checks, QString path)
+{
+    if (!UpdateChannelHandler::isPackageFile(path, QStringLiteral("dmg")))
+        co_return QStringLiteral("file");
     // (Argument lists are built outside the awaited expressions. g++ 12: see README,
     // Conventions.)
     const QStringList verify{QStringLiteral("verify"), path};
-    // The image must pass hdiutil verification first; only then does spctl assess it, and that
-    // assessment's outcome is the result.
+    // The image must pass hdiutil verification first; only then does spctl assess it, and only an
+    // image that passes both has no failed step.
     if (!co_await runTool(checks.hdiutil, verify))
-        co_return false;
+        co_return QStringLiteral("contents");
     const QStringList assess{QStringLiteral("--assess"),
                              QStringLiteral("--type"),
                              QStringLiteral("open"),
                              QStringLiteral("--context"),
                              QStringLiteral("context:primary-signature"),
                              path};
-    co_return co_await runTool(checks.spctl, assess);
-}
-
-QCoro::Task<bool> UpdateChannelHandler::verifyDebianPackage(QString path, QString version)
-{
-    const UpdatePackageChecks checks = m_checks;
-    // An empty expected version fails at once, since the version line could never match it.
-    if (!isPackageFile(path, QStringLiteral("deb")) || version.isEmpty())
-        co_return false;
+    if (!co_await runTool(checks.spctl, assess))
+        co_return QStringLiteral("assessment");
+    co_return QString();
+}
+
+QCoro::Task<QString> failedDebianStep(UpdatePackageChecks checks, QString path, QString version)
+{
+    if (!UpdateChannelHandler::isPackageFile(path, QStringLiteral("deb")))
+        co_return QStringLiteral("file");
+    // An empty expected version fails at once, before any tool is run.
+    if (version.isEmpty())
+        co_return QStringLiteral("version");
     // The archive and its control data are intact ...
     const QStringList info{QStringLiteral("--info"), path};
     if (!co_await runTool(checks.dpkgDeb, info))
-        co_return false;
+        co_return QStringLiteral("contents");
     // ... and it is this program, in the version the update named.
     const QStringList show{QStringLiteral("--show"),
                            QStringLiteral("--showformat=${Package}\\n${Version}\\n"),
                            path};
     const std::optional<QByteArray> fields = co_await runToolForOutput(checks.dpkgDeb, show);
     if (!fields)
-        co_return false;
+        co_return QStringLiteral("contents");
     const QList<QByteArray> lines = fields->split('\n');
     // The format yields "name\nversion\n", which splits into three parts with the last one empty;
     // only the first two are compared, exactly and case-sensitively, to the package name and the
-    // requested version.
-    co_return lines.size() >= 2
-            && QString::fromUtf8(lines.at(0)) == checks.packageName &&QString::fromUtf8(lines.at(1))
-                       == version;
+    // requested version. Output without both lines does not describe the package.
+    if (lines.size() < 2)
+        co_return QStringLiteral("contents");
+    if (QString::fromUtf8(lines.at(0)) != checks.packageName)
+        co_return QStringLiteral("packageName");
+    if (QString::fromUtf8(lines.at(1)) != version)
+        co_return QStringLiteral("version");
+    co_return QString();
+}
+
+} // namespace
+
+QCoro::Task<bool> UpdateChannelHandler::verifyDiskImage(QString path)
+{
+    const QString failed = co_await failedDiskImageStep(m_checks, path);
+    co_return failed.isEmpty();
+}
+
+QCoro::Task<bool> UpdateChannelHandler::verifyDebianPackage(QString path, QString version)
+{
+    const QString failed = co_await failedDebianStep(m_checks, path, version);
+    co_return failed.isEmpty();
 }
 
 } // namespace orvane
